The checks on the exchange scripts in these end-to-end tests are awkward to read and extend. The exit status check is a macro that names its argument three times, so it comes with a warning to pass it only a variable. The checks that a message is printed exactly once repeat the expected 1 and must append the output by hand to make a failure readable. Simplify both kinds of check so that each is stated once and a failure explains itself, with the status or number found and the text examined. What passes and fails today must stay the same.

The present lines express two questions about a velcore run. The first is whether the script ended with exit status 0, which `EXPECT_EXCHANGE_RAN` asks. The second is whether a message stands on exactly one line of the output, which each test asks by comparing `Count` with 1 and streaming the output after the comparison. Both questions are simple, but the way they are written puts work on whoever adds the next check.

The macro is the clearer problem. It expands its argument once for `status`, once for `out` and once for `err`, and its comment has to tell the reader to pass a variable that holds a finished run. If someone passes a call to `RunScript` directly, a passing check evaluates it once, but a failing check evaluates it again for each stream in the failure text. The text would then come from later runs and not from the one that failed. A function taking `const ProgramRun&` evaluates its argument once, so the warning has nothing left to warn about.

The message checks have a milder form of the same trouble. Every use of `Count` in the three tests wants the answer 1, so the number is repeated five times without carrying a choice. Each use also needs its own `<< run.out` or `<< out`. Forgetting that suffix still compiles, and the failure then gives a number but not the output that would explain it. The general count is more than the tests need, because the real question is whether the line is printed once.

I make both helpers return `::testing::AssertionResult`, which googletest provides for predicates that describe their own failure. `RanToEnd` takes the run and `PrintedOnce` takes the text and the line, and both are used inside `EXPECT_TRUE`. I could put the expectations inside void helper functions instead, but a failure would then be reported at a line in the helper unless I also added a trace. With `EXPECT_TRUE` at the call, the failure points at the test's own line, and the check remains non-fatal as it is now.

`EXPECT_EQ` prints the actual value by itself, and `EXPECT_TRUE` does not, so the messages have to carry it. `RanToEnd` starts its failure text with the exit status and follows it with both streams under the same `out:` and `err:` headings. `PrintedOnce` gives the number of equal lines, the line it looked for and the text it searched. For the counting I use `std::count` over the vector that `Lines` returns, which replaces the hand-written loop and needs the `<algorithm>` header. It compares with the same string equality as the loop, so a line still has to match as a whole.

Two inputs show that the verdicts agree. If the output holds the line `import: Import Address Book` twice, the present check compares 2 with 1 and fails. The new check also finds 2, fails, and says that 2 lines are equal to that message. If the only such line has extra text in front of it, both versions find 0 and fail. With exactly one equal line, both pass. For the status, a run that ends with 3 fails in both versions, and the new text begins with `exit status 3` before the two streams.

The synchronization test needs more care, because it searches two halves of one output. The first half, up to `--agreed--`, must hold the cancellation message once, and the half from the marker on must hold the note once. I keep the two `substr` calls and pass each half to `PrintedOnce`. The fatal check on the marker has to stay in front of them, since `substr` with `npos` as its start position throws. The local copy named `out` only shortened the repeated uses of `run.out` in the search, the `substr` calls and the streaming, so I can read `run.out` directly.

This does change one diagnostic. Today a failure in either half prints the whole output, while the new check prints only the half it searched. I accept that, because the number in the message then describes exactly the text below it. With the whole output, a reader could see the cancellation message after the marker and wonder why the count is 0. A failed search for the marker itself still prints all of `run.out`.

The expected texts must not change by a character. The long note is split across adjacent string literals, and I move the break so that it fits the new indentation. The joined literal still reads `with this file before: the records of both files are now in both.`, with single spaces at the join. The comments about the second run and about stopping at the marker remain true, so they stay as they are.

The existing tests already pin the passing side of both helpers, since they apply `RanToEnd` to three script runs and `PrintedOnce` to five messages. They do not exercise the failure texts. I would check those by hand, by briefly expecting a wrong message and reading the report, and I would not add a permanent test of test helpers. No scenario changes, and no check on an exit status or a message is loosened.

@@ -3,6 +3,7 @@
 // a file joined into one field, and a synchronization cancelled in its status window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,9 +17,15 @@
 namespace {
 
 // Both output streams go into the failure text, so a script that stops half-way shows its last
-// step. The argument is named three times, so pass a variable that holds a finished run.
-#define EXPECT_EXCHANGE_RAN(run) \
-    EXPECT_EQ((run).status, 0) << "out:\n" << (run).out << "\nerr:\n" << (run).err
+// step.
+::testing::AssertionResult RanToEnd(const ProgramRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\nout:\n"
+                                         << run.out << "\nerr:\n"
+                                         << run.err;
+}
 
 std::string Book(const Home& home) {
     return home.File("data/velcore/MyNames.NM");
@@ -49,14 +56,17 @@
     return lines;
 }
 
-// Counts whole lines equal to the given one. A message with more text before or after it on its
-// line does not count.
-int Count(const std::string& out, const std::string& line) {
-    int count = 0;
-    for (const std::string& seen : Lines(out)) {
-        count += seen == line ? 1 : 0;
+// Passes when exactly one whole line equals the given one. A message with more text before or
+// after it on its line does not count. The failure text holds the number found and the text
+// searched, so the caller need not add them.
+::testing::AssertionResult PrintedOnce(const std::string& out, const std::string& line) {
+    const std::vector<std::string> lines = Lines(out);
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
     }
-    return count;
+    return ::testing::AssertionFailure()
+           << count << " lines equal to \"" << line << "\" in:\n" << out;
 }
 
 TEST(NamesExchange, ExportUsesTheChangedPhoneLabelInTheExchangeOrder) {
@@ -77,9 +87,9 @@
 answer path cards.csv
 ok
 )vel");
-    EXPECT_EXCHANGE_RAN(run);
-    EXPECT_EQ(Count(run.out, "export: Export Address Book"), 1) << run.out;
-    EXPECT_EQ(Count(run.out, "save: Export Address Book file to:"), 1) << run.out;
+    EXPECT_TRUE(RanToEnd(run));
+    EXPECT_TRUE(PrintedOnce(run.out, "export: Export Address Book"));
+    EXPECT_TRUE(PrintedOnce(run.out, "save: Export Address Book file to:"));
     // Empty fields keep their commas. After Chief come six empty columns, Address 1 to Country, so
     // 555-1, stored as Work, lands in the twelfth column, now headed Mobile. Home follows Fax
     // although it was added before it.
@@ -106,8 +116,8 @@
 expect control 2 "Address 1"
 ok
 )vel");
-    EXPECT_EXCHANGE_RAN(run);
-    EXPECT_EQ(Count(run.out, "import: Import Address Book"), 1) << run.out;
+    EXPECT_TRUE(RanToEnd(run));
+    EXPECT_TRUE(PrintedOnce(run.out, "import: Import Address Book"));
     const ProgramRun listed = NamesOn(Book(home), {"list"});
     // The whole output is compared, so the header line must not have become a record of its own.
     // The ten tabs close the fields left empty.
@@ -126,19 +136,17 @@
 answer path Other.NM
 menu File "Synchronize..."
 )vel");
-    EXPECT_EXCHANGE_RAN(run);
-    const std::string out = run.out;
-    const size_t agreed = out.find("--agreed--");
+    EXPECT_TRUE(RanToEnd(run));
+    const size_t agreed = run.out.find("--agreed--");
     // Must stop the test here: substr below would throw if the marker were missing.
-    ASSERT_NE(agreed, std::string::npos) << out;
-    EXPECT_EQ(Count(out.substr(0, agreed), "message: Names synchronization was cancelled."), 1)
-        << out;
+    ASSERT_NE(agreed, std::string::npos) << run.out;
+    EXPECT_TRUE(PrintedOnce(run.out.substr(0, agreed),
+                            "message: Names synchronization was cancelled."));
     // The second run still calls the files not synchronized before, so the cancelled one left no
     // mark of a finished synchronization.
-    EXPECT_EQ(Count(out.substr(agreed), "note: \"MyNames.NM\" had not been synchronized with this "
-                                        "file before: the records of both files are now in both."),
-              1)
-        << out;
+    EXPECT_TRUE(PrintedOnce(run.out.substr(agreed),
+                            "note: \"MyNames.NM\" had not been synchronized with this file "
+                            "before: the records of both files are now in both."));
     // The tabs on both sides make the name match as a whole field. Each book must now list the
     // card that only the other one had.
     const std::string other = NamesOn(home.File("Other.NM"), {"list"}).out;
